On the manipulation page, dragging with Select or Deselect acts only on the cell under the pointer in the current frame. A quick sweep jumps several sites between frames, so small cells in between are passed over, and the user has to go back for them one by one.

A sweep should also take in the cells lying on the straight line between the pointer's last two positions, in the order passed and the short way round the torus. A pointer that rests or moves to an adjacent site should behave as it does today.

Both `select` and `deselect` look at a single site, `input.hover`. If the left button is held and there is a site under the pointer, they build one `CellHandle` from that site's owner and either append it to `m_selected` or erase it from there. Nothing in either function considers where the pointer was a frame earlier, so a stroke is really a series of isolated samples, one per frame.

That is enough while the pointer moves one site at a time. On a quick sweep the pointer can cover ten or more sites between two frames, and a cell only a few sites across can lie entirely between two samples. The user sees the pointer go over the cell and the selection ignore it. How many cells are missed depends on pointer speed and frame rate, which makes the tool feel unreliable.

The information needed is already in the input. `dragPreview` reads `input.previousHover` alongside `input.hover` to work out how far the pointer moved. The selecting tools can use the same pair to reconstruct the stretch between the two samples, so the page needs no new state and no new field in `Input`.

I take the sites on a straight line from `previousHover` to `hover`, one step at a time along the longer axis, with the other coordinate rounded to the nearest site. The owners of those sites, without the medium and without repeats, are the cells the stroke touched. `select` adds those it does not hold yet, and `deselect` removes those it finds. A line may still clip the corner of a site without landing on it. I accept that, because the pointer's true path between frames is unknown anyway.

The line starts one step after `previousHover` rather than on it. If the button was already held in the previous frame, that site has been handled. If the button has only just gone down, including it would select or deselect a cell the user had left before pressing. Starting one step later also means that a move to an adjacent site yields exactly one site, the hovered one, so slow strokes give the same result as today.

There is one remaining imprecision at the start of a stroke. `Input` tells me that the button is down now, not whether it was down a frame ago. A fast jump in the very frame of the press therefore also takes the cells between the two positions. `dragPreview` has the same property, since it applies the full pointer shift in whichever frame it first runs, so I keep the two consistent rather than add state for this case.

The dish is a torus, so the line has to choose a direction. I take the shorter way on each axis separately. If the pointer crosses the seam, the direct line would run back over nearly the whole dish and select cells the user never went near. The price is that a single-frame jump of more than half the dish is read as crossing the seam, which should be much rarer. At exactly half the dish both ways are equally long, and I keep the one that does not wrap.

Take a dish 320 sites wide, with the pointer going from column 2 to column 12 in row 5 while a small cell occupies columns 6 to 8 of that row. The present `select` looks only at the owner of column 12, so the small cell stays unselected. With the line, `dx` is 10 and `dy` is 0, columns 3 to 12 are visited, and the small cell is appended before whatever cell owns column 12.

For the seam, take column 318 to column 3 in the same dish. The direct difference is -315, and twice that is below -320, so the short way is 5. The visited columns are 319, 0, 1, 2 and 3. Today only the owner of column 3 is considered. A direct line would have visited 315 columns in the other direction, which is what the short way is there to prevent.

`select` receives the world, but `deselect` receives only the input, and its declaration should stay as it is. A line needs the dish's width and height, so `deselect` gets the lattice from the hovered site's owner through `Cell::lattice()`. The medium is a `Cell` too, so this works over empty ground as well. The alternative is to expand the stroke in `step` and call each tool once per site, but that would repeat the preview drop and the handle search for every site.

The early exits have to survive. Both tools drop the preview before anything else, whether or not the button is held, and that call stays first. A released button gives an empty list of cells, and so does a missing hover site. With no previous site, or with the pointer at rest, the line is just the hovered site. `deselect` used to build a handle even for the medium and then find nothing to erase. Skipping the medium leads to the same selection.

Selection order matters because `selectedCells` returns the cells in the order they were selected, and callers rely on that. The line is walked from the old position towards the new one, and cells are appended as they are met, so the order follows the stroke. Cells that are already selected keep their place. For `deselect` the order is irrelevant, since it filters `m_selected` once and leaves the remaining handles in sequence.

The test for whether the pointer has moved between two sites is now needed in two places, so I give it a name and let `dragPreview` use it too. The condition is the same three comparisons, and the shift there is still the plain difference of columns and rows, wrapped by `wrapInto`. Both selecting tools now dereference `previousHover`, as the drag already does. The controller probably supplies both sites from the current dish, but its behaviour after a dish is replaced still needs checking.

Tests should place a small cell between two hover positions and check that one held frame selects it, in stroke order, and that the same sweep with Deselect removes it. A second case should cross the seam and check that a cell in the middle of the dish stays unselected. A third should press on one cell with `previousHover` on an adjacent site of another cell, and check that only the hovered cell is taken. A sweep with the button up should change nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,22 @@
     return wrapped >= extent ? 0.0f : wrapped;
 }
 
+// A column or row at most one lattice length outside comes back in from the
+// other side.
+int wrapSiteInto(int value, int size) { return (value + size) % size; }
+
+// The steps from one column or row to another, the short way round the
+// torus. Halfway round both ways are as long; the one that does not cross
+// the edge is taken.
+int shortWay(int from, int to, int size) {
+    const int direct = to - from;
+    if (2 * direct > size)
+        return direct - size;
+    if (2 * direct < -size)
+        return direct + size;
+    return direct;
+}
+
 // The living selection sorted by address, for a quick "is this owner
 // selected?" over every site of a large selection.
 std::vector<Cell*> sortedForLookup(std::vector<Cell*> cells) {
@@ -33,6 +50,53 @@
 const Site* siteAt(const Petri& world, float x, float y) {
     return world.sites()[static_cast<std::size_t>(y) * static_cast<std::size_t>(world.width()) +
                          static_cast<std::size_t>(x)];
+}
+
+bool holds(const std::vector<CellHandle>& handles, const CellHandle& cell) {
+    return std::find(handles.begin(), handles.end(), cell) != handles.end();
+}
+
+// The pointer went from one site to another since the frame before.
+bool pointerMoved(const ManipulatePage::Input& input) {
+    return input.hover != nullptr && input.previousHover != nullptr && input.hover != input.previousHover;
+}
+
+// The sites on the straight line from the pointer's last site to its present
+// one, in that order. The last site itself is left out: a held button has
+// dealt with it the frame before, and a fresh press does not mean it.
+std::vector<const Site*> strokeSites(const Lattice& dish, const ManipulatePage::Input& input) {
+    if (input.hover == nullptr)
+        return {};
+    if (!pointerMoved(input))
+        return {input.hover};
+    const Site& from = *input.previousHover;
+    const int dx = shortWay(from.col, input.hover->col, dish.width());
+    const int dy = shortWay(from.row, input.hover->row, dish.height());
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<const Site*> sites;
+    sites.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const int col = from.col + static_cast<int>(std::lround(static_cast<double>(dx * i) / steps));
+        const int row = from.row + static_cast<int>(std::lround(static_cast<double>(dy * i) / steps));
+        sites.push_back(&dish.siteAt(wrapSiteInto(col, dish.width()), wrapSiteInto(row, dish.height())));
+    }
+    return sites;
+}
+
+// The cells the held button passed over since the frame before, each once,
+// in the order they were met; none while the button is up.
+std::vector<CellHandle> strokeCells(const Lattice& dish, const ManipulatePage::Input& input) {
+    std::vector<CellHandle> cells;
+    if (!input.leftHeld)
+        return cells;
+    for (const Site* site : strokeSites(dish, input)) {
+        if (site->owner == &dish.medium())
+            continue;
+        const CellHandle cell(*site->owner);
+        if (!holds(cells, cell))
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -81,21 +145,20 @@
 
 void ManipulatePage::select(const Petri& world, const Input& input) {
     dropPreviewUnused();
-    const Site* site = input.hover;
-    if (!input.leftHeld || site == nullptr || site->owner == &world.medium())
-        return;
-    const CellHandle cell(*site->owner);
-    if (std::find(m_selected.begin(), m_selected.end(), cell) == m_selected.end())
-        m_selected.push_back(cell);
+    for (const CellHandle& cell : strokeCells(world, input))
+        if (!holds(m_selected, cell))
+            m_selected.push_back(cell);
 }
 
 void ManipulatePage::deselect(const Input& input) {
     dropPreviewUnused();
-    const Site* site = input.hover;
-    if (!input.leftHeld || site == nullptr)
-        return;
-    const CellHandle cell(*site->owner);
-    m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), cell), m_selected.end());
+    if (input.hover == nullptr)
+        return;
+    // Any owner, the medium too, knows the lattice the stroke runs over.
+    const std::vector<CellHandle> touched = strokeCells(*input.hover->owner->lattice(), input);
+    m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
+                                    [&touched](const CellHandle& cell) { return holds(touched, cell); }),
+                     m_selected.end());
 }
 
 void ManipulatePage::move(Petri& world, const Input& input) {
@@ -123,11 +186,9 @@
 
 void ManipulatePage::dragPreview(const Petri& world, const Input& input) {
     m_dragging = true;
-    const Site* now = input.hover;
-    const Site* before = input.previousHover;
-    if (now != nullptr && before != nullptr && now != before) {
-        const float dx = static_cast<float>(now->col - before->col);
-        const float dy = static_cast<float>(now->row - before->row);
+    if (pointerMoved(input)) {
+        const float dx = static_cast<float>(input.hover->col - input.previousHover->col);
+        const float dy = static_cast<float>(input.hover->row - input.previousHover->row);
         for (PreviewSite& entry : m_preview) {
             entry.x = wrapInto(entry.x + dx, world.width());
             entry.y = wrapInto(entry.y + dy, world.height());
